The toolbar desktop test repeats its waiting steps. It places its window with a fixed pause, although the shared fixture already has a step that waits for the requested size, and it spells out the wait on the program's other windows twice. State each wait once, so that the test reads clearly and a slow resize is less likely to mislead it. Keep every check.

After launch, the test activates the window titled "toolbar.numbera", calls `moveResize` with {60, 60, 640, 400}, sleeps for 0.8 seconds and reads the geometry back. The sleep is a guess about how long the window manager takes. The desktop fixture already offers `placedWindow`, which does the same steps but polls until the client width and height match the request, then pauses for 0.4 seconds and re-reads the window. The hand-written sequence is therefore a weaker copy of a helper that the test inherits.

The geometry matters because the click point comes from `window.client.at(30, 26 + 16)`. With the client area at (60, 60), that point is (90, 102). Suppose the resize takes 1.5 seconds. The present lines read the window after 0.8 seconds and go on with the old rectangle, whereas `placedWindow` is probably still polling then and picks up the 640 by 400 area. It compares only the size, so the position still relies on the short pause, and if the size never matches it carries on with whatever the server reports. I leave `window` non-const, as it is today, because only its initialisation needs to change.

The second repetition is the wait on `othersThan`: the same lambda and the same limit of 20 seconds appear once for a count of 1 and once for a count of 0. I give the fixture a small `waitForOthers` that takes the expected count and keeps the limit in one place. `othersThan` stays separate, because the check after the one-second pause must look at the count at that moment. Polling there would let a big answer that comes back and goes away again pass unnoticed.

With one other window open, `waitForOthers(*app, window.id, 1)` returns true just as the inline lambda does, and a count of 0 keeps polling until that window is gone. The ASSERT and EXPECT kinds and the failure messages stay the same, so a failure reads as it does now. No new case is needed: this test itself exercises both counts and the placement.

@@ -23,15 +23,17 @@
         for (const WindowInfo& w : app.windows()) count += w.id != window;
         return count;
     }
+    // Waits until the program shows that many windows besides the document's; false when it
+    // does not in time.
+    bool waitForOthers(App& app, WindowId window, size_t count) {
+        return waitUntil([&] { return othersThan(app, window) == count; }, 20);
+    }
 };
 
 TEST_F(DocumentToolbarDesktop, ShownFromTheViewMenuItsBigAnswerItemTogglesTheAnswer) {
     const std::string path = home().writeDocument("toolbar.numbera", {"5*7"});
     auto app = launch({{path}});
-    WindowInfo window = activeWindowTitled(*app, "toolbar.numbera");
-    x().moveResize(window.id, {60, 60, 640, 400});
-    waitFor(0.8);
-    if (const auto now = x().window(window.id)) window = *now;
+    WindowInfo window = placedWindow(*app, "toolbar.numbera", {60, 60, 640, 400});
     const int hidden = firstTextRow(window);
     ASSERT_GE(hidden, 0);
     chooseFromMenu({"View", "Show Toolbar"});
@@ -42,12 +44,11 @@
     // Its first item, Big Answer: the answer of the line fills the middle of the screen.
     const Point bigAnswer = window.client.at(30, 26 + 16);
     input().click(bigAnswer);
-    ASSERT_TRUE(waitUntil([&] { return othersThan(*app, window.id) == 1; }, 20))
-        << "no big answer: " << app->describe();
+    ASSERT_TRUE(waitForOthers(*app, window.id, 1)) << "no big answer: " << app->describe();
     screenshot("toolbar-big-answer");
     // The click that takes it away (it loses the focus) does not open it again.
     input().click(bigAnswer);
-    EXPECT_TRUE(waitUntil([&] { return othersThan(*app, window.id) == 0; }, 20)) << app->describe();
+    EXPECT_TRUE(waitForOthers(*app, window.id, 0)) << app->describe();
     waitFor(1.0);
     EXPECT_EQ(othersThan(*app, window.id), 0u) << "the big answer came back: " << app->describe();
 
